The toolbar's Full Screen, Keyboard Controls and Diagnostics buttons each switch something on or off, but they look the same in both states. A user has to infer the state from the rest of the window, and assistive software gets no on/off state from the buttons. These three controls should show whether their feature is on. The state has to stay right when it changes by another route, for example when the keyboard help closes on an outside click or the desktop takes the window out of full screen. What a click does should stay the same.

The three controls at the end of `buildToolbar` are made by the same `tool` call as Start, and each gets a handler on its action's `triggered` signal. Two of the handlers invert a model flag, `showKeys` or `showDiagnostics`, and the third calls `toggleFullScreen`. So all three are switches, but nothing in those lines makes their actions checkable. The button looks the same before and after the click, and the action has no state that a screen reader could report.

Qt already has the right concept for this, a checkable `QAction`. A tool button whose default action is checkable is drawn pressed while the action is checked, and a menu draws the same action with a mark. Controls that do not fit on the bar go into the More menu, probably through the same `QAction`, so the overflow entry should get its mark without extra work. The alternative is to swap the text or icon according to the state, as Start does when it becomes Stop. That would need new wording and icons for three controls, and a changed caption could alter the width of the bar.

I put the common part into a local lambda, `toggle`, which calls `tool`, makes the action checkable and connects the handler. Start keeps using `tool` directly, because it names the next action and does not stand for a state. A boolean parameter on `tool` would also work, but a bare `true` at the end of three calls tells the reader little, whereas `toggle` says what kind of control is being made.

The main risk with a checkable action is that it holds a second copy of the state. A click makes Qt flip the check mark before it emits `triggered`, and the handler then changes the model or the window. If the mark relied on that flip alone, it would be wrong as soon as the state changed by any other route. So the mark is always written from the real source: the model's flags for the help and the inspector, and `isFullScreen()` for the window. After a click, that write normally confirms what Qt has already done.

Writing the mark cannot start a new toggle. `setChecked` emits `toggled` but not `triggered`, and `triggered` is the signal the handlers listen to. That is why no `QSignalBlocker` is needed here.

Diagnostics is the simple case. `updateInspector` already reads `model_.showDiagnostics()` to show or hide the column, so the mark is set from the same flag in the next statement. Suppose the flag is false and the user clicks. Today the handler sets it to true and the inspector appears, but `isChecked()` on the action stays false. With the new lines the action is checked once the inspector is shown, and a second click clears both. If other code sets the flag, the mark follows through the same method.

The keyboard help needs more care about order. `updateKeys` returns early when `model_.showKeys()` equals `help_->isVisible()`, and this is what happens when the popup closes by itself: it is already hidden, and its `closed` signal turns the flag off. If the mark were set after that test, an outside click would leave the button pressed with no popup on screen. The assignment therefore goes before the early return. In that case `showKeys()` is false and `isVisible()` is false, so the method still returns early, but the action has already been unchecked.

Full screen is not a model flag, so no model signal announces it. Setting the mark inside `toggleFullScreen` would cover clicks on the button, but not a desktop shortcut or a window menu that ends full screen. Qt sends the window a `QEvent::WindowStateChange` in both cases. Overriding `changeEvent` would be the usual place to catch it, but that needs a new declaration in the class. `eventFilter` is already overridden here, and a `QObject` may filter its own events, so the window installs itself as its own filter. The new branch tests `watched == this`, so it stays apart from the resize handling for `video_`.

When that event arrives, the window state has already been updated, so `isFullScreen()` gives the new value. Suppose the window is full screen and the desktop restores it. Today the button has nothing to correct because it never showed the state; with the new lines the event arrives, `isFullScreen()` is false and the mark goes away. Minimising sends the same event type, and reading the state afresh is right there too. The filter still passes the event to `QMainWindow::eventFilter`, so the window handles it as before.

A test should click each of the three buttons twice and compare the action's `isChecked()` with the state it stands for. It should also set `showDiagnostics` directly on the model, hide the keyboard help without using its button, and call `showFullScreen()` and `showNormal()` on the window, checking the mark each time. Those indirect routes matter most, because Qt's own flip on a click would hide a missing update. The test should also check that the Start button's action is still not checkable.

@@ -5,7 +5,8 @@
  * afresh and set the widgets. updatePhase reaches furthest, passing through updateCard,
  * updatePills, updateStats and updateBanner. The constructor creates the widgets before it
  * connects the signals and runs the first updates, because those methods use the widgets without
- * null checks.
+ * null checks. Full screen is a state of the window and not of the model, so no model signal tells
+ * of it; eventFilter watches the window itself and keeps the toolbar's button in step.
  */
 #include "Lumra/ContentView.h"
 
@@ -307,6 +308,9 @@
     linkNotice_ = std::make_unique<LinkNotice>(model_.stats().link, [this] { model_.setLinkNoticeDismissed(true); });
     connect(linkNotice_.get(), &LinkNotice::rendered, this, [this] { placeBanner(); });
     video_->installEventFilter(this);  // its size places the banner
+    // The window watches itself too: the desktop can end full screen without the toolbar's button,
+    // and the button has to show that.
+    installEventFilter(this);
     help_ = new KeyboardHelp(this);
     connect(help_, &KeyboardHelp::closed, this, [this] { model_.setShowKeys(false); });
 
@@ -572,13 +576,25 @@
     startStop_ = tool(text::start, "play.fill", text::startTip);
     startStop_->setObjectName("startStop");
     connect(startStop_->defaultAction(), &QAction::triggered, this, [this] { startOrStop(); });
-    fullScreen_ = tool(text::fullScreen, "arrow.up.left.and.arrow.down.right", text::fullScreenTip);
-    connect(fullScreen_->defaultAction(), &QAction::triggered, this, [this] { toggleFullScreen(); });
-    keys_ = tool(text::keyboardControls, "keyboard", text::keysTip);
-    connect(keys_->defaultAction(), &QAction::triggered, this, [this] { model_.setShowKeys(!model_.showKeys()); });
-    diagnostics_ = tool(text::diagnostics, "waveform.path.ecg", text::diagnosticsTip);
-    connect(diagnostics_->defaultAction(), &QAction::triggered, this,
-            [this] { model_.setShowDiagnostics(!model_.showDiagnostics()); });
+
+    // A control for something that is on or off. Its action is checkable, so the button stays
+    // pressed, and a menu entry is marked, while that thing is on.
+    auto toggle = [&](const char *t, const char *symbol, const char *tip, auto switchOver) {
+        QToolButton *b = tool(t, symbol, tip);
+        QAction *action = b->defaultAction();
+        action->setCheckable(true);
+        // A click flips the check mark before triggered goes out. The mark is written again from
+        // the real state afterwards, by updateKeys, updateInspector or eventFilter. That writing
+        // emits toggled and not triggered, so it does not switch anything over.
+        connect(action, &QAction::triggered, this, switchOver);
+        return b;
+    };
+    fullScreen_ = toggle(text::fullScreen, "arrow.up.left.and.arrow.down.right", text::fullScreenTip,
+                         [this] { toggleFullScreen(); });
+    keys_ = toggle(text::keyboardControls, "keyboard", text::keysTip,
+                   [this] { model_.setShowKeys(!model_.showKeys()); });
+    diagnostics_ = toggle(text::diagnostics, "waveform.path.ecg", text::diagnosticsTip,
+                          [this] { model_.setShowDiagnostics(!model_.showDiagnostics()); });
 }
 
 // Tells both holders of the setting: the model, which the picker and the card read, and the
@@ -748,7 +764,13 @@
         linkNotice_->fitTo(video_->width() - 2 * LinkNotice::kTopMargin, video_->devicePixelRatioF());
         if (linkNotice_->renders() == before) placeBanner();  // a new rendering places itself
     }
-    // Passes the event on, so the surface still gets its own resize.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // Comes for a click on the button and for a change made by the desktop alike. The window
+        // already has its new state when the event arrives, so isFullScreen tells the present one.
+        fullScreen_->defaultAction()->setChecked(isFullScreen());
+    }
+    // Passes the event on, so the surface still gets its own resize and the window its change of
+    // state.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -775,6 +797,8 @@
 
 void ContentView::updateInspector() {
     inspector_->setVisible(model_.showDiagnostics());
+    // Taken from the model's flag, so the button is right whoever changed it.
+    diagnostics_->defaultAction()->setChecked(model_.showDiagnostics());
     // 330 wide the first time it opens; afterwards as the user left it.
     if (inspector_->isVisible() && !inspectorSized_) {
         // isVisible() is false while the window itself is hidden, so the constructor's call gets
@@ -792,6 +816,9 @@
 void ContentView::setInspectorContent(QWidget *content) { inspector_->layout()->addWidget(content); }
 
 void ContentView::updateKeys() {
+    // Before the early return below, which is the way taken when the popup closed by itself: the
+    // button has to come up then as well.
+    keys_->defaultAction()->setChecked(model_.showKeys());
     // Stops the round trip: when the popup closes by itself, closed turns the model's flag off,
     // the flag's signal comes back here, and both sides already agree.
     if (model_.showKeys() == help_->isVisible()) return;
